The save dialog of the table and report exports should open on something the user can accept as it stands. Today it always offers the plain suggested name, even when the starting folder already holds a file of that name, so a second export points at the first one. It also starts from the last export's folder after that folder has been deleted or unplugged. Offer a numbered name when the suggested one is taken, within a sensible limit, and start in the home folder while the remembered one is missing. Replacing a file by choosing it must remain possible.

ChooseSavePath builds the dialog's initial path from two parts, lastFolder_ and suggestedName, and it looks at the disk for neither. The only check is lastFolder_.isEmpty(), which covers the first export of a session. After that, whatever folder was last accepted is joined with whatever name the caller suggests, and the result goes straight to QFileDialog.

The callers derive the suggested name from the computation and the kind of export, so exporting the same computation twice most likely suggests the same name twice. Say lastFolder_ is /data/exports and it already holds check-aircraft.csv. The present code offers /data/exports/check-aircraft.csv again, and a user who wants to keep both results has to invent a name. With the new behaviour the dialog offers /data/exports/check-aircraft-2.csv, and if that file is there too, check-aircraft-3.csv.

The folder has a similar weakness. Suppose the last export went to /media/stick/out and the stick has since been removed. The string is not empty, so the present code still passes /media/stick/out/check-aircraft.csv, and where the dialog then opens is left to Qt or the platform. I want that decided here: if the remembered folder does not exist, the dialog starts in QDir::homePath(), the same place the first export uses. The two checks belong together, because asking whether a name is taken only makes sense in a folder that exists. The emptiness check has to stay beside the existence check, since a QDir made from an empty string means the current directory, which normally does exist.

I considered walking up to the nearest existing parent instead of going home. That is pleasant for a deleted subfolder, but for a removed stick it ends in something like /media, where the user probably cannot write. Home is predictable and is already the fallback in this function. I also keep the fallback in a local variable and do not assign it to lastFolder_. If the user cancels, the remembered folder survives, and once the stick is back the next dialog starts there again. An accepted path still updates lastFolder_ exactly as it does now.

The number goes before the suffix, and only the last dot counts as the start of the suffix. QFileInfo gives this split through completeBaseName() and suffix(), so "wing 1.5.csv" becomes "wing 1.5-2.csv" and not "wing 1-2.5.csv". A name without a suffix simply gets the number at its end, and setDefaultSuffix still applies to it. Numbering starts at 2, because the unnumbered file is the first of the series.

The search needs an end, since every step asks the file system and the folder may be on a slow share. I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, the dialog offers the plain name as it does today, and QFileDialog's default confirmation before overwriting still protects the file. The same confirmation serves a user who really wants to replace an earlier export: they pick that file in the dialog and confirm. I considered dating the names instead, but that would change the offered name even when nothing is in the way, whereas here a free name is offered untouched.

The name is checked only against the folder the dialog opens in. Following the user into other folders would mean rewriting the name field while they may be typing in it, and native dialogs are probably not consistent about that, so I leave it alone. The signature, the encoding of the returned path and the caller's suggested name stay as they are. Test doubles that implement ExportDialogs themselves therefore receive the same suggestion as before.

The dialog is modal, so a direct test is awkward, but the behaviour worth pinning down is clear. In a temporary folder, a free name comes through unchanged, a taken name gets 2, a gap in the numbers is filled first, and a dotted name keeps its inner dot. For the folder, an empty or missing one leads to home, and cancelling after that fallback leaves the remembered folder in place.

@@ -12,6 +12,41 @@
 #include <QPushButton>
 
 namespace tz9 {
+
+namespace {
+
+// The last number tried for a name that is taken.
+constexpr int kLastNameNumber = 99;
+
+// The folder a save dialog starts in: the remembered one while it exists, else the home folder.
+// The remembered folder is empty before the first export, and it can go away between two exports
+// (a memory stick taken out, a folder deleted).
+QString StartFolder(const QString& lastFolder) {
+  if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return QDir::homePath();
+  return lastFolder;
+}
+
+// "check-aircraft.csv" and 2 give "check-aircraft-2.csv". Only the last dot starts the suffix:
+// "wing 1.5.csv" gives "wing 1.5-2.csv".
+QString NumberedName(const QString& name, int number) {
+  const QFileInfo info(name);
+  const QString numbered = info.completeBaseName() + QStringLiteral("-%1").arg(number);
+  if (info.suffix().isEmpty()) return numbered;
+  return numbered + QLatin1Char('.') + info.suffix();
+}
+
+// The name itself if the folder does not hold it yet, else the first free numbered one. When all
+// the numbers are taken it is the name again, and the dialog asks before it replaces the file.
+QString FreeName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const QString numbered = NumberedName(name, number);
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return name;
+}
+
+}  // namespace
 
 QString ExportSuffix(ExportKind kind) {
   // The switch covers every kind; the return after it is reached only for a value outside the
@@ -37,17 +72,18 @@
 
 std::optional<std::string> QtExportDialogs::ChooseSavePath(ExportKind kind,
                                                            const QString& suggestedName) {
-  // The first dialog starts in the home folder; later ones start in the folder of the last
-  // accepted path.
-  if (lastFolder_.isEmpty()) lastFolder_ = QDir::homePath();
-  QFileDialog dialog(parent_, QString(), QDir(lastFolder_).filePath(suggestedName),
+  // The dialog starts in the folder of the last accepted path, or in the home folder before the
+  // first one and while that folder is missing. The suggested name is numbered when the folder
+  // already holds it, so that accepting the offer keeps the earlier export.
+  const QDir folder(StartFolder(lastFolder_));
+  QFileDialog dialog(parent_, QString(), folder.filePath(FreeName(folder, suggestedName)),
                      ExportFilter(kind));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without a suffix gets one, so "table" becomes "table.csv".
   dialog.setDefaultSuffix(ExportSuffix(kind));
   // A cancelled dialog or an empty selection returns nothing and leaves the remembered folder
-  // unchanged.
+  // unchanged, even a missing one for which this dialog started in the home folder.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
   lastFolder_ = QFileInfo(path).absolutePath();
